Programs started through ChildProcess inherit a blocked or ignored SIGTERM from the test process. A polite request to end then does nothing, and only SIGKILL after the grace period ends them. Started programs should respond to SIGTERM regardless of how the test process treats it.

ChildProcess::start passes nullptr as the attributes argument of posix_spawnp, so the child takes its signal state from us. A handler installed in the test process falls back to the default action in the new program, but an ignored signal stays ignored and the signal mask of the calling thread carries over. ChildProcess.h promises that a child is ended with SIGTERM, with SIGKILL after a grace period. That promise depends on SIGTERM reaching the child, which a test runner or a fixture that blocks or ignores SIGTERM prevents. The child then costs the full grace period and dies without its own cleanup. MonkeyTests calls terminate directly, and every other owner depends on the same behaviour when the object goes.

I want to settle this at the spawn through posix_spawnattr_t. Unblocking SIGTERM in the test process around the call would open a window in which a pending SIGTERM could end the tests themselves, and changing its disposition there would affect every thread. Going straight to SIGKILL would remove the chance of an orderly exit. The attributes affect only the child.

Two settings are needed, because resetting the action does not unblock a signal, and unblocking it does not stop it being ignored. I limit both to SIGTERM. If the calling thread blocks SIGTERM and SIGUSR1, the child starts today with both blocked; afterwards it starts with only SIGUSR1 blocked. If the test process ignores SIGTERM, a plain sleep child discards the signal today; afterwards the default action ends it. A program that installs its own SIGTERM handler can still do so, since these are only its starting conditions. The attributes object has to be destroyed on the failure path too, so that happens before result is checked.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM to pid() and expect wait to return a value well before the sleep would finish. A second case should do the same with SIGTERM ignored. Both should restore the previous signal state afterwards, so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp and follows it by its pid until its end has been collected. A
  * pid above zero marks a child not yet collected; isRunning, wait and terminate set it to -1
  * afterwards, so that no later signal goes to a process that got the same number. Moving hands the
- * pid over, which leaves one object in charge of the child.
+ * pid over, which leaves one object in charge of the child. A started program begins with SIGTERM
+ * unblocked and at its default action, whatever this process does with that signal.
  */
 #include "ChildProcess.h"
 
@@ -72,7 +73,21 @@
     if (inheritedFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, inheritedFd, 3);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A SIGTERM that is ignored or blocked here would be so in the child as well, and only SIGKILL
+    // could end it. Other signals are inherited as they are.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return std::nullopt;
